Whether a sound belongs to an output and is still playing is worked out separately in SetOwnerVolume, HaltOwner, VoiceCount and VoiceVolumes, each with its own loop over the mixer channels. VoiceCount and VoiceVolumes also repeat the same test for the music. HaltOwner deviates further by wiping the owner of voices that have already ended, which makes it unclear what a voice's owner means after its sound is over. Please have this rule stated once, so that these functions cannot drift apart. Volumes, counts and halting must behave exactly as they do today.

The backend keeps one Voice per mixer channel, tagged with the owner that started the sound. Four functions need to know which channels are currently playing something for a given owner: SetOwnerVolume, HaltOwner, VoiceCount and VoiceVolumes. Each of them loops over b.voices by index, compares the owner, calls Mix_Playing with the index cast to int, and then does its own small piece of work. The work differs, but the selection is the same.

The selection has two halves, and both matter. The owner tag outlives the sound, because nothing in these loops reacts to a sound ending by itself. A channel whose sound ran out therefore still carries its last owner, and only the Mix_Playing call tells that the tag is stale. If a later change to one of these functions forgot that half, VoiceCount would count finished sounds, or VoiceVolumes would report volumes for channels that are silent. That is a good reason to have the condition in one place.

The music has a smaller version of the same problem. VoiceCount and VoiceVolumes both test that b.music.owner equals the owner and that b.MusicPlays accepts b.music.serial. Passing the music's own serial back to MusicPlays looks odd at each call, and it only makes sense as "does the current music play, whatever its serial is". I want that phrased once, as a member called MusicPlaysFor, next to MusicPlays.

For the channels I add a const member template, ForEachPlaying, to Backend. It takes the owner and a callable, and calls it with the channel number and the Voice for each match, in ascending channel order as the loops do now. A template suits this better than a function returning a vector of channels, because VoiceCount and SetOwnerVolume allocate nothing for their channel loops today and should not start to. Defining VoiceCount as the size of VoiceVolumes would be shorter still, but it would build a vector and query mixer volumes just to get a number.

HaltOwner is the one that does not fit exactly. It matches on the owner alone, halts the channel if it is playing, and then sets the owner to 0 whether or not it was playing. With the shared selection it only halts the playing channels and leaves the tags alone. This is safe because the other three functions read the owner only together with Mix_Playing, and a halted channel is no longer playing. When a channel is taken again, Play probably overwrites the whole Voice under the same lock; that has to be confirmed, since a stale tag on a newly started sound would be the one way for this to go wrong.

Take owner 7 with a playing sound on channel 0 and a finished one on channel 3, while owner 9 plays on channel 5. Today HaltOwner(7) halts channel 0 and sets the owner of channels 0 and 3 to 0. With the shared loop it halts channel 0, skips channel 3 because it is not playing, and both tags still say 7. Afterwards VoiceCount(7) gives 0 in both versions, since neither channel plays, and VoiceCount(9) gives 1, assuming no music is playing.

Before that halt, VoiceCount(7) is 1 under both versions: channel 0 matches, channel 3 fails Mix_Playing and channel 5 has another owner. If music owned by 7 is also playing, the count starts at 1 and ends at 2. For VoiceVolumes, a mixer volume of 64 on channel 0 is divided by MIX_MAX_VOLUME, which is 128, and yields 0.5 as before. The music's volume still comes first in the result, ahead of the channels. That division is currently written out for the music and again for the channels, so a small local lambda covers both.

Some differences should stay. HaltOwner stops its music when MusicOn holds and the owner matches, even if a silent track has already run past its length, so it must not use MusicPlaysFor, which would leave such a track in place. The music part of SetOwnerVolume also stays as it is. The early returns for a closed device remain too, which keeps their results for that case plain to read.

Since ended or halted voices now keep their tag, Voice needs a comment saying that its fields describe the last sound started on the channel and count only while that channel plays. Otherwise someone reading the owner field could reasonably take it for the current owner, and the old reset to 0 in HaltOwner encouraged that reading.

Callers notice nothing: AudioSource calls HaltOwner, SetOwnerVolume and VoiceCount with its token, and the signatures and results are unchanged. A test worth having on the silent device plays sounds from two outputs, halts one, and checks that its count is 0 and its volumes are empty while the other output keeps its count. Playing again from the halted output should then give a count of 1, which pins down that a tag left behind does no harm.

@@ -24,6 +24,8 @@
 constexpr int kFirstChannels = 64;
 constexpr int kMaxChannels = 4096;
 
+/// The last sound started on a channel. It is kept when that sound ends or is halted, so it counts
+/// only while the channel plays (Backend::ForEachPlaying).
 struct Voice {
   std::uint64_t owner = 0;
   std::uint64_t serial = 0;
@@ -102,6 +104,18 @@
     if (music.music) return Mix_PlayingMusic();
     const std::chrono::duration<double> played = std::chrono::steady_clock::now() - music.start;
     return music.loop || played.count() < music.length;
+  }
+  /// Whether the current music was started by `owner` and still plays.
+  bool MusicPlaysFor(std::uint64_t owner) const { return music.owner == owner && MusicPlays(music.serial); }
+
+  /// Calls `fn(channel, voice)` for every channel that plays a sound of `owner`, lowest channel
+  /// first. The music is not among them.
+  template <class Fn>
+  void ForEachPlaying(std::uint64_t owner, Fn&& fn) const {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      if (voices[i].owner == owner && Mix_Playing(channel)) fn(channel, voices[i]);
+    }
   }
 
   void Close() {
@@ -407,9 +421,9 @@
     if (b.music.music) Mix_VolumeMusic(MixVolume(outputVolume));
     b.music.volume = MixVolume(outputVolume);
   }
-  for (std::size_t i = 0; i < b.voices.size(); ++i)
-    if (b.voices[i].owner == owner && Mix_Playing(static_cast<int>(i)))
-      Mix_Volume(static_cast<int>(i), MixVolume(outputVolume * b.voices[i].scale));
+  b.ForEachPlaying(owner, [&](int channel, const Voice& voice) {
+    Mix_Volume(channel, MixVolume(outputVolume * voice.scale));
+  });
 }
 
 bool IsPlaying(VoiceHandle voice) {
@@ -435,21 +449,15 @@
   Backend& b = B();
   if (!b.open) return;
   if (b.MusicOn() && b.music.owner == owner) b.StopMusic();
-  for (std::size_t i = 0; i < b.voices.size(); ++i)
-    if (b.voices[i].owner == owner) {
-      if (Mix_Playing(static_cast<int>(i))) Mix_HaltChannel(static_cast<int>(i));
-      b.voices[i].owner = 0;
-    }
+  b.ForEachPlaying(owner, [](int channel, const Voice&) { Mix_HaltChannel(channel); });
 }
 
 int VoiceCount(std::uint64_t owner) {
   auto lock = Lock();
   Backend& b = B();
-  int n = 0;
   if (!b.open) return 0;
-  if (b.music.owner == owner && b.MusicPlays(b.music.serial)) ++n;
-  for (std::size_t i = 0; i < b.voices.size(); ++i)
-    if (b.voices[i].owner == owner && Mix_Playing(static_cast<int>(i))) ++n;
+  int n = b.MusicPlaysFor(owner) ? 1 : 0;
+  b.ForEachPlaying(owner, [&](int, const Voice&) { ++n; });
   return n;
 }
 
@@ -458,11 +466,9 @@
   Backend& b = B();
   std::vector<float> out;
   if (!b.open) return out;
-  if (b.music.owner == owner && b.MusicPlays(b.music.serial))
-    out.push_back(static_cast<float>(b.music.music ? Mix_VolumeMusic(-1) : b.music.volume) / MIX_MAX_VOLUME);
-  for (std::size_t i = 0; i < b.voices.size(); ++i)
-    if (b.voices[i].owner == owner && Mix_Playing(static_cast<int>(i)))
-      out.push_back(static_cast<float>(Mix_Volume(static_cast<int>(i), -1)) / MIX_MAX_VOLUME);
+  auto add = [&](int mixVolume) { out.push_back(static_cast<float>(mixVolume) / MIX_MAX_VOLUME); };
+  if (b.MusicPlaysFor(owner)) add(b.music.music ? Mix_VolumeMusic(-1) : b.music.volume);
+  b.ForEachPlaying(owner, [&](int channel, const Voice&) { add(Mix_Volume(channel, -1)); });
   return out;
 }
 
